Building and writing field norm columns does avoidable work. With a document id mapping, `serialize` bounds-checks each id again for each column, and it copies columns even when the mapping leaves the documents in their old order. A column padded over a long gap can be reallocated twice for one record, and the final fill to `max_doc` can reserve far more than `max_doc` bytes. Please cut this cost, which grows with documents and fields. The written bytes, the abort messages and the conditions for them must stay the same. The reservation that `mem_usage` reports may change.

The most expensive part is the mapping branch of `serialize`. For each column it walks the whole mapping, loads `old_doc`, compares it with `column.size()` and only then copies one byte. The mapping does not change between columns, so with ten norm fields and a million documents the same million ids are compared ten times. The only fact those comparisons establish is whether the largest old id lies inside the column.

That fact can be computed once. A single scan before the column loop finds one past the largest old id, which is the smallest column size the mapping can be applied to. Each column then needs one comparison against that number. The abort keeps its text, and it still happens inside the loop, before `serialize_field` is called for the offending column. Columns before it are therefore still handed to the serializer first, and a schema without norm columns still never aborts, whatever the mapping holds.

The byte loop itself also improves. Today it stores through `remapped[j]`, and a `std::uint8_t` store may alias almost any object, so the compiler probably has to reload the vector's data pointer on each iteration. If the copy moves into a small function that takes both spans by value and a raw output pointer, those values are plain locals and the loop body is a load, a load and a store. I prefer this to manual unrolling or prefetching, because it stays readable and I have no measurement that would justify more.

The same scan can answer a second question cheaply: whether every new document j comes from old document j. This is what a mapping looks like when documents already arrive in the sorted order. Today such a mapping still fills `remapped` with a copy of the column. When the order is unchanged, the stored bytes can go to `serialize_field` directly. The slice must be cut to the mapping's size, because the present code writes exactly that many bytes even if the column is longer.

Two small inputs show the behaviour. With column ids {5, 7, 9} and mapping {2, 0, 1}, the present loop makes three comparisons and produces {9, 5, 7}. The new code scans the mapping once, finds a required size of 3 and a changed order, makes one comparison for the column and produces the same {9, 5, 7}. With mapping {0, 1, 2}, the present loop copies {5, 7, 9} into the buffer. The new code passes the column's own three bytes and leaves the buffer empty.

The gathering side has its own waste in `pad_to`. It resizes the column to `doc` entries, and `record` then appends entry `doc`. Take an empty column with capacity 1000 and a first record for document 5000. With the usual standard library growth, the resize allocates exactly 5000 bytes, so the column is full and the following append allocates and copies again. Reserving for `doc + 1` entries before the resize covers both steps with one allocation, here of 5001 bytes. The reservation has to be at least twice the old capacity, since an exact reservation on every gap would make a sparse field reallocate each time.

`fill_up_to_max_doc` has the opposite problem. It is the last growth of a column, but a plain `resize` usually applies the doubling policy. A column with 1,000,000 entries and no spare capacity that is filled to 1,000,001 would typically reserve 2,000,000 bytes to store one more zero. Reserving `max_doc` first asks for just what is needed. This would be a poor policy if the function were called after every document, but the segment writer passes it its `max_doc_`, and the file's opening comment places it just before `serialize`. I want that comment to say that it belongs after the last document. A later `record` still works and merely pays for another growth.

A few edge cases need care. An empty mapping gives a required size of 0 and counts as unchanged order, so each column is written as zero bytes, as it is today. The required size is a `std::size_t`, and so is the `doc + 1` in `pad_to`, so adding one to the largest 32-bit id does not wrap. In the unchanged-order case the size check comes before the slice is cut, so a mapping longer than the column aborts rather than reading past it. Repeated documents still stop in `pad_to` before anything is reserved.

The one visible difference is capacity. `mem_usage` counts it, so its figure can be lower after a final fill, and after a gap it can be either lower or higher than before. The existing tests ask for at least `max_doc` bytes per column once the columns are filled, and reserving `max_doc` satisfies that. No written byte depends on capacity.

Tests should pin the output rather than the speed. Useful cases are a permuted mapping over two or more fields, an identity mapping, an identity mapping shorter than the column, and an empty one, each compared with the expected sub-file bytes. A death test should cover a mapping whose largest id equals the column size, with the existing message. For the gathering side, a first record far beyond the initial capacity should give zeros followed by the recorded id, and `fill_up_to_max_doc` should leave longer columns untouched.

@@ -1,8 +1,9 @@
 /*
  * Gathers one id column per field with norms while documents arrive, then writes the columns out.
  * A column's size is the next document it expects, which is how record and pad_to find gaps and
- * repeats. Call fill_up_to_max_doc before serialize, which writes columns at the length they have
- * and aborts if a mapping points past one.
+ * repeats. Call fill_up_to_max_doc after the last document, since it reserves no room for more, and
+ * before serialize, which writes columns at the length they have and aborts if a mapping points past
+ * one.
  */
 #include "tessera/fieldnorm/writer.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr std::size_t kInitialColumnCapacity = 1000;
+
+// What serialize needs to know of a mapping, found once for all columns.
+struct MappingScan {
+  std::size_t min_column_size = 0;  // one past the largest old id
+  bool in_order = true;             // new doc j is old doc j for every j
+};
+
+MappingScan scan_mapping(std::span<const std::uint32_t> new_doc_id_to_old) {
+  MappingScan scan;
+  for (std::size_t j = 0; j < new_doc_id_to_old.size(); ++j) {
+    const std::uint32_t old_doc = new_doc_id_to_old[j];
+    scan.min_column_size = std::max(scan.min_column_size, std::size_t{old_doc} + 1);
+    scan.in_order &= old_doc == j;
+  }
+  return scan;
+}
+
+// Writes the column in the new order to out. The caller has checked the column against
+// min_column_size, so the loop needs no test per document.
+void gather(std::span<const std::uint8_t> column, std::span<const std::uint32_t> new_doc_id_to_old,
+            std::uint8_t* out) {
+  for (const std::uint32_t old_doc : new_doc_id_to_old) *out++ = column[old_doc];
+}
 }  // namespace
 
 std::vector<schema::Field> fields_with_fieldnorms(const schema::Schema& schema) {
@@ -36,13 +60,20 @@
   // With 5 entries and doc 7, entries 5 and 6 become id 0 and record then appends entry 7; with 8
   // entries, doc 7 is already stored.
   if (column.size() > doc) core::abort_with("Cannot register a given fieldnorm twice");
+  // One allocation covers the padding and the entry that record appends; doubling keeps a field
+  // with many gaps from reallocating at each of them.
+  const std::size_t needed = std::size_t{doc} + 1;
+  if (column.capacity() < needed) column.reserve(std::max(needed, 2 * column.capacity()));
   column.resize(doc, 0);
 }
 
 void FieldNormsWriter::fill_up_to_max_doc(std::uint32_t max_doc) {
   for (auto& slot : fieldnorms_buffers_) {
     // The size test keeps resize from cutting a longer column.
-    if (slot && slot->size() < max_doc) slot->resize(max_doc, 0);
+    if (!slot || slot->size() >= max_doc) continue;
+    // This is the last growth, so ask for max_doc bytes and not for a doubled capacity.
+    slot->reserve(max_doc);
+    slot->resize(max_doc, 0);
   }
 }
 
@@ -62,23 +93,26 @@
 
 IoResult<void> FieldNormsWriter::serialize(FieldNormsSerializer serializer,
                                            std::optional<std::span<const std::uint32_t>> new_doc_id_to_old) const {
+  const MappingScan scan = new_doc_id_to_old ? scan_mapping(*new_doc_id_to_old) : MappingScan{};
   std::vector<std::uint8_t> remapped;
   for (std::uint32_t id = 0; id < fieldnorms_buffers_.size(); ++id) {
     const auto& slot = fieldnorms_buffers_[id];
     if (!slot) continue;
     std::span<const std::uint8_t> column = *slot;
     if (new_doc_id_to_old) {
-      // One buffer serves all fields, refilled only after serialize_field has returned. Order {2,
-      // 0, 1} turns ids {5, 7, 9} into {9, 5, 7}.
-      remapped.resize(new_doc_id_to_old->size());
-      for (std::size_t j = 0; j < remapped.size(); ++j) {
-        const std::uint32_t old_doc = (*new_doc_id_to_old)[j];
-        // Columns are padded to max_doc and the mapping holds only old ids
-        // below it; a breach is a broken invariant, never a read past the column.
-        if (old_doc >= column.size()) core::abort_with("Document id mapping points past a field norm column");
-        remapped[j] = column[old_doc];
+      // Columns are padded to max_doc and the mapping holds only old ids
+      // below it; a breach is a broken invariant, never a read past the column.
+      if (column.size() < scan.min_column_size) core::abort_with("Document id mapping points past a field norm column");
+      if (scan.in_order) {
+        // The stored bytes already stand in the new order.
+        column = column.first(new_doc_id_to_old->size());
+      } else {
+        // One buffer serves all fields, refilled only after serialize_field has returned. Order {2,
+        // 0, 1} turns ids {5, 7, 9} into {9, 5, 7}.
+        remapped.resize(new_doc_id_to_old->size());
+        gather(column, *new_doc_id_to_old, remapped.data());
+        column = remapped;
       }
-      column = remapped;
     }
     // An error returns here, before close() is reached.
     TESSERA_TRY_VOID(serializer.serialize_field(schema::Field(id), column));
